The number formatting tests check only the text form of the output. The library can also append the same formatted number to a line that is built as bytes, and no test here covers that. If the two forms drifted apart, a log line could differ from a display and this test would still pass.

The byte output should be held to the same expected texts as the string output, including when the line already has content, and on a broad set of generated values. The format table should also cover positive infinity and a padded negative value that rounds to zero.

The `format()` slot fetches a pattern, a value and an expected text, and makes a single comparison, on the result of `formatFloat`. The library also has `appendFloat`, which is documented to append the same text to a `QByteArray` as 8-bit characters, for lines built as bytes. `format()` never calls it, so a fault in the byte form goes unnoticed there.

The opening comment reflects the same imbalance. It says that parsing exists for text and for bytes and that both must agree, first on hand-picked rows and then on 20000 generated numbers. It says nothing of the kind about formatting, although formatting has the same two forms. I want to treat the writing direction as the reading direction is already treated, and then the comment has to describe both.

The cheapest and strongest step is to let `format()` check both forms on each row. The table already holds the expected text, so the byte form can be compared with `expected.toLatin1()` directly. I prefer that to comparing it with the result of `formatFloat`, because a mistake shared by both forms would pass such a comparison. A separate table for the bytes would only repeat the rows and could fall behind them.

One call on an empty array is not enough, because the function promises to append. An implementation that assigned its result to the array would pass that check. So `format()` appends the value once and compares, then adds a semicolon, appends the same value again and compares the whole array. For the row with the pattern "0000.0" and the value 12345.0, the present code only checks that the string is "12345.0". The new code also expects the bytes "12345.0" and then "12345.0;12345.0". An assigning implementation would leave only the second "12345.0" and fail.

Two gaps in the table are worth closing along the way, since each row now serves both forms. The special values have a row for NaN and one for negative infinity, but none for the positive one. I add "INF" for it, with the pattern "0.". I also add NaN under "0000.0", which must stay "NAN". The comment above these rows says that the pattern has no effect on such values, and a padding pattern puts that claim to a harder test than "0.0" does.

The other gap concerns the sign in combination with padding. The row for -5.0 under "0000.0" expects "-0005.0", so the minus goes in front of the padded digits. A value such as -0.04 under the same pattern rounds to zero, and the documented rule is that a value rounding to zero is shown without a sign. The expected text is therefore "0000.0". An implementation that decided on the sign before rounding would give "-0000.0", and the new row would catch that in both forms.

The rows use one pattern at a time, while a real line mixes several. I therefore want a slot that builds one line from five fields with labels between them: 7.0 under "000.", -0.04 under "0.0", 2.0 under "0.##", a NaN under "0.0" and -5.0 under "0000.0". The complete line must read "t=007 p=0.0 q=2 r=NAN s=-0005.0" followed by a line break. Comparing the whole line also shows that no field disturbs the text before it and that no stray character, such as a terminating zero, ends up between fields.

The same slot then empties the array with `resize(0)` and appends 9.96 under "0.0". The result must be exactly "10.0". A writer may well keep one array for many lines, so the new line must not show anything of the longer one before it.

Fixed rows cannot reach many combinations of digits, so I add a generated test as the counterpart of `bytesReadAsText`. It draws a whole number below 10000000, divides it by ten between zero and seven times, and makes about half of the values negative. The repeated division is deliberate. It can leave a double that is slightly off the short decimal number, and rounding has to cope with such values too. A zero can become a negative zero here, which is also a useful input.

For each of the 5000 values, six patterns are written into one byte line and one string, with a semicolon after each field, and the two are compared. A draw of 1234567 divided three times is about 1234.567. Both lines then read "1235;1234.6;1234.57;1235;1234.6;1234.57;". The expected side comes from `formatFloat`, so this test shows agreement and not correctness. The correctness rests on the table rows, and that is why I want both kinds of check.

A fixed seed keeps the generated values the same on each run, so a failure can be repeated. `QCOMPARE` prints both lines when they differ, and the fields in them identify the value well enough, so I need no extra message. I compare bytes with bytes by converting the expected string with `toLatin1()`. The documented output is ASCII, so the conversion loses nothing.

Both new slots need their declarations among the private slots, since Qt Test finds test functions through the meta-object. Nothing else has to change: `QRandomGenerator`, `std::numeric_limits` and the formatting namespace are already in use in these tests, and no new header is needed. The patterns are written with `QStringLiteral`, because `appendFloat` takes a `QString`. The existing comparison in `format()` stays as it is, so the string output is checked exactly as strictly as before.

@@ -2,8 +2,8 @@
  * Tests the number formatting and parsing of vc::fmt with Qt Test tables: each _data slot fills
  * rows, and the slot of the same name without the suffix runs once per row. A Dutch default locale
  * is set before them all, so each row also shows that a decimal comma has no influence. Parsing
- * exists for text and for bytes, and both must agree: first on hand-picked rows, then on 20000
- * generated numbers.
+ * and formatting both exist for text and for bytes, and the two forms must agree: first on
+ * hand-picked rows, then on generated numbers, 20000 for parsing and 5000 for formatting.
  */
 #include "common/NumberFormat.h"
 
@@ -29,6 +29,8 @@
     void parse_data();
     void parse();
     void bytesReadAsText();
+    void fieldsInOneLine();
+    void bytesWrittenAsText();
 };
 
 // Qt Test calls this once before the first test slot. With Dutch in force 2.5 must still come out
@@ -73,6 +75,8 @@
     QTest::newRow("0000.0 pads") << "0000.0" << 24.0 << "0024.0";
     QTest::newRow("0000.0 negative") << "0000.0" << -5.0 << "-0005.0";
     QTest::newRow("0000.0 wider") << "0000.0" << 12345.0 << "12345.0";
+    // Padding does not bring the minus back: the rounded digits are all zero here too.
+    QTest::newRow("0000.0 no minus zero") << "0000.0" << -0.04 << "0000.0";
     QTest::newRow("0.00") << "0.00" << 2.675 << "2.68";
     // A # place is written only if its digit matters. When none is left the point goes as well, so
     // 2.0 gives "2" and not "2.".
@@ -82,6 +86,8 @@
     QTest::newRow("big value") << "0.0" << 1e20 << "100000000000000000000.0";
     // NaN and infinity have no digits to lay out, so the pattern has no effect on them.
     QTest::newRow("nan") << "0.0" << std::numeric_limits<double>::quiet_NaN() << "NAN";
+    QTest::newRow("nan is not padded") << "0000.0" << std::numeric_limits<double>::quiet_NaN() << "NAN";
+    QTest::newRow("inf") << "0." << std::numeric_limits<double>::infinity() << "INF";
     QTest::newRow("-inf") << "0." << -std::numeric_limits<double>::infinity() << "-INF";
 }
 
@@ -91,6 +97,17 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(formatFloat(pattern, value), expected);
+
+    // Lines built as bytes get the same text. The first call starts with an empty array, the second
+    // finds content that has to stay.
+    const QByteArray expectedBytes = expected.toLatin1();
+    QByteArray line;
+    appendFloat(line, pattern, value);
+    QCOMPARE(line, expectedBytes);
+    line += ';';
+    appendFloat(line, pattern, value);
+    const QByteArray expectedTwice = expectedBytes + ';' + expectedBytes;
+    QCOMPARE(line, expectedTwice);
 }
 
 void TestNumberFormat::general_data()
@@ -222,5 +239,60 @@
     }
 }
 
+// Several fields with different patterns go into one line, with labels between them. The whole line
+// is compared, so a field that damages its neighbours or leaves a stray character shows up.
+void TestNumberFormat::fieldsInOneLine()
+{
+    QByteArray line("t=");
+    appendFloat(line, QStringLiteral("000."), 7.0);
+    line += " p=";
+    appendFloat(line, QStringLiteral("0.0"), -0.04);
+    line += " q=";
+    appendFloat(line, QStringLiteral("0.##"), 2.0);
+    line += " r=";
+    appendFloat(line, QStringLiteral("0.0"), std::numeric_limits<double>::quiet_NaN());
+    line += " s=";
+    appendFloat(line, QStringLiteral("0000.0"), -5.0);
+    line += '\n';
+    QCOMPARE(line, QByteArray("t=007 p=0.0 q=2 r=NAN s=-0005.0\n"));
+
+    // The array may serve for the next line as well, and nothing of the longer one may remain.
+    line.resize(0);
+    appendFloat(line, QStringLiteral("0.0"), 9.96);
+    QCOMPARE(line, QByteArray("10.0"));
+}
+
+// The counterpart of bytesReadAsText for writing: on random values the bytes hold the same
+// characters as the string, for each of the patterns.
+void TestNumberFormat::bytesWrittenAsText()
+{
+    const QString patterns[] = {
+        QStringLiteral("0."),   QStringLiteral("0.0"),    QStringLiteral("0.00"),
+        QStringLiteral("000."), QStringLiteral("0000.0"), QStringLiteral("0.##"),
+    };
+    // A fixed seed here too, so a failure can be repeated.
+    QRandomGenerator random(11);
+    for (int n = 0; n < 5000; ++n) {
+        // Dividing step by step can leave a double slightly off the short decimal number, which the
+        // rounding has to cope with too.
+        double value = random.bounded(10000000);
+        const int decimals = random.bounded(8);
+        for (int i = 0; i < decimals; ++i)
+            value /= 10.0;
+        if (random.bounded(2) == 0)
+            value = -value;
+
+        QByteArray bytes;
+        QString chars;
+        for (const QString &pattern : patterns) {
+            appendFloat(bytes, pattern, value);
+            bytes += ';';
+            chars += formatFloat(pattern, value);
+            chars += QLatin1Char(';');
+        }
+        QCOMPARE(bytes, chars.toLatin1());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
